The source chooser tests check what the dialog shows right after a choice, but they do not check that a choice made in the dialog survives confirmation. If a stored source and folder no longer led back to the same rows, the user would publish something other than what was picked. Please cover reopening on a confirmed choice for the favorites folder, a browser profile and a picked bookmarks file. Include a folder name containing a slash and a stored folder that has vanished. Cancelling either picker should keep the folder picked in the tree, and an unreadable source should be replaceable by the favorites folder.

The chooser has two ends that have to agree. A choice comes out through `Source()` and `SourceFolder()`, and a later chooser is constructed from a `SettingsState` holding those same two strings. The existing checks look at each end separately: the browser test ends on the summary after a folder is picked, and the vanished-folder case starts from a `SourceFolder` typed in by hand. What is missing is a check that feeds the output of one chooser into the next.

That gap matters because the two directions are different work. Picking a row turns an outline position into path text in the internal form, while opening turns stored text back into a row, probably through `FindOutlineRow`. If the two disagree on encoding or escaping, each half can look right against a literal, yet the reopened dialog selects no row or the wrong one. The user would then see a choice they did not make.

I want one fixture helper that plays the part of confirming and reopening. It copies both strings into `state_`, constructs a second `SourceChooser`, opens it on a fresh `RecordingDialog`, and compares that dialog with `dialog_`. The fresh dialog is important: if `dialog_` were reused, a value left over from the first chooser could hide a call that the second one never makes.

The helper compares the source, the folder, the selected source caption, the folder captions, the error text and the summary. It also expects the tree not to be opened, because a stored choice is only being shown again. The selected folder row is passed in as a number instead of being taken from `dialog_.selected`. That field records what `ShowFolders` was last given, and a click on a row need not cause another `ShowFolders` call, so after `FolderSelected(2)` it may still hold the row from the earlier call.

Comparing source rows by index would be wrong for a picked file. The unreadable stored source sits at index 1, whereas a file picked during a session may be placed elsewhere in the list. The caption is what the user recognises, so `RecordingDialog` gets a small accessor that returns the caption at `currentSource`. It has to guard the range, since `currentSource` can be negative, and it returns an empty string in that case.

The main round trip covers three steps in one session. Row 2 of the favorites tree is confirmed and reopened, then row 2 of the second browser profile, and finally the favorites folder again as a whole. The last step also pins down that a browser folder does not follow the user back: `SourceFolder()` must be empty there. Since the helper only writes to `state_` and the first chooser was constructed from that state by value, the session can go on after each reopening.

The folder name containing a slash is the case most likely to break. With a folder `R/D` inside `Bar`, unescaped text would be `Bar/R/D`, which names a folder `D` in `R` in `Bar`. The path rule puts a backslash before a slash that belongs to a name, so the stored text has to be `Bar/R\/D`, and the summary has to show `Bar / R/D`. The present checks around the browser tree use `Bar/開発`, which exercises the encoding but has no slash within a name.

For that case I overwrite the bookmarks of `Profile 1` and not those of `Default`. The list puts the most recently used profile first, and writing a file makes it newer. `Profile 1` is already the first browser row, so row 1 stays what the test means. Writing to `Default` would swap the two rows and make the index misleading.

Cancelling deserves its own test because a choice has two parts. A chooser that cleared the folder before opening a picker would still return the right source after a cancel, so looking at the source alone would miss it. The test picks `Bar/開発` in the browser, selects both picker rows with empty answer queues, and requires the source, the folder, the source row and the summary to stay as they were. It also counts one call to each picker, so the test cannot pass merely because no picker was opened.

The vanished folder gets two further expectations. Today the lines show that `Bar/Gone` selects `kNoFolderRow`, stays in `SourceFolder()`, and leads to a summary with no link count. Confirming in that state should reopen in the same state: with `Bar/Gone` the reopened dialog again selects no row and shows `Google Chrome (Profile 1) / Bar / Gone`. This guards against a quiet widening to the whole source between two openings.

From there the user must be able to get out. The tree is still listed, so picking row 2 gives `Bar/Work`, and the summary gains `リンク 1 件`. Reopening after that selects row 2. The same stored input therefore shows both the kept state and its replacement.

The unreadable source has a similar dead end to rule out. At present the case stops once the error for `missing.html` appears and the rows are empty. I extend it to check that the missing source is kept until the user acts, and that choosing row 0 empties the error and lists the favorites tree with its counts of 3, 2 and 1. The reopened dialog must then show the favorites folder, with no trace of the missing file.

The picked bookmarks file fits at the end of the existing picker test, where the file is already the current source. Picking its `Menu` row should give exactly `Menu` as the folder, and reopening should select row 1. This is the path-shaped source, which takes a host path from the dialog and stores an internal one, so it is worth running through the helper as well as the browser identifiers.

I considered comparing against literals in each reopened dialog, but that would repeat the same eight expectations in several tests and make their purpose harder to see. A `SCOPED_TRACE` with the summary makes a failure inside the helper point to the choice being reopened. I leave aside what happens when the current source is selected again, since nothing I know of the interface settles whether its folder should be kept. The new tests stand among those that find browsers below the home folder, so they have to share that platform condition.

@@ -45,6 +45,11 @@
   std::optional<std::string> ChooseBookmarksFile(const std::string& folder) override {
     fileFolders.push_back(folder);
     return Next(fileAnswers);
+  }
+  // The caption of the source row shown as current; empty when no row is.
+  std::string CurrentCaption() const {
+    if (currentSource < 0 || static_cast<std::size_t>(currentSource) >= sources.size()) return {};
+    return sources[static_cast<std::size_t>(currentSource)];
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
@@ -115,6 +120,26 @@
            "\", \"children\": [{\"type\": \"url\", \"name\": \"b\", \"url\": "
            "\"https://b.example/\"}]}]}}}";
   }
+  // Confirms the choice of `chooser`, which is shown in dialog_, and opens a second chooser on the
+  // settings: a dialog of its own must show the same source, tree and summary, with folder row
+  // `row` picked. The row is given because dialog_.selected holds only what ShowFolders last got,
+  // not what the user picked since.
+  void ExpectReopensAsConfirmed(const SourceChooser& chooser, std::size_t row) {
+    SCOPED_TRACE(dialog_.summary);
+    state_.Source = chooser.Source();
+    state_.SourceFolder = chooser.SourceFolder();
+    SourceChooser reopened(state_);
+    RecordingDialog dialog;
+    reopened.Open(dialog);
+    EXPECT_EQ(reopened.Source(), chooser.Source());
+    EXPECT_EQ(reopened.SourceFolder(), chooser.SourceFolder());
+    EXPECT_EQ(dialog.CurrentCaption(), dialog_.CurrentCaption());
+    EXPECT_EQ(dialog.Captions(), dialog_.Captions());
+    EXPECT_EQ(dialog.selected, row);
+    EXPECT_FALSE(dialog.open);
+    EXPECT_EQ(dialog.error, dialog_.error);
+    EXPECT_EQ(dialog.summary, dialog_.summary);
+  }
   fs::path Host(std::string_view relative) const { return dir_.hostPath(relative); }
   std::string Favorites() const { return Host("Favorites").string(); }
 
@@ -179,6 +204,58 @@
   EXPECT_EQ(dialog_.summary, "出力するもの: Google Chrome (Default) / Bar / 開発  リンク 1 件");
 }
 
+// What one chooser hands to the settings leads the next one back to the same rows, whichever
+// source it names; going back to the favorites folder leaves the browser's folder behind.
+TEST_F(SourceChooserTest, AConfirmedChoiceReopensOnTheSameSourceAndFolder) {
+  SourceChooser chooser(state_);
+  chooser.Open(dialog_);
+  chooser.FolderSelected(2);
+  ExpectReopensAsConfirmed(chooser, 2);
+
+  chooser.SourceSelected(2);
+  chooser.FolderSelected(2);
+  ExpectReopensAsConfirmed(chooser, 2);
+
+  chooser.SourceSelected(0);
+  EXPECT_EQ(chooser.Source(), "");
+  EXPECT_EQ(chooser.SourceFolder(), "");
+  ExpectReopensAsConfirmed(chooser, 0);
+}
+
+// A slash in a folder's name is escaped in the stored path, so it does not split the name in two.
+TEST_F(SourceChooserTest, ASlashInAFolderNameStaysPartOfTheName) {
+  // Written anew, Profile 1 is still the profile used last and keeps row 1.
+  test::WriteBytes(Host(".config/google-chrome/Profile 1/Bookmarks"), Chromium("Bar", "R/D"));
+  SourceChooser chooser(state_);
+  chooser.Open(dialog_);
+  chooser.SourceSelected(1);
+  EXPECT_EQ(dialog_.Captions().at(2), "    R/D (1)");
+  chooser.FolderSelected(2);
+  EXPECT_EQ(chooser.SourceFolder(), platform::FromHostText("Bar/R\\/D"));
+  EXPECT_EQ(dialog_.summary, "出力するもの: Google Chrome (Profile 1) / Bar / R/D  リンク 1 件");
+  ExpectReopensAsConfirmed(chooser, 2);
+}
+
+// A cancelled picker leaves both parts of the choice alone, the source and the folder in it.
+TEST_F(SourceChooserTest, CancellingEitherPickerKeepsTheFolderPickedInTheTree) {
+  SourceChooser chooser(state_);
+  chooser.Open(dialog_);
+  chooser.SourceSelected(2);
+  chooser.FolderSelected(2);
+  const std::string summary = dialog_.summary;
+  for (const int picker : {3, 4}) {
+    SCOPED_TRACE(picker);
+    chooser.SourceSelected(picker);  // no answer is queued: cancelled
+    EXPECT_EQ(chooser.Source(), "chrome:Default");
+    EXPECT_EQ(chooser.SourceFolder(), platform::FromHostText("Bar/開発"));
+    EXPECT_EQ(dialog_.currentSource, 2);
+    EXPECT_EQ(dialog_.summary, summary);
+  }
+  EXPECT_EQ(dialog_.folderStarts.size(), 1U);
+  EXPECT_EQ(dialog_.fileFolders.size(), 1U);
+  ExpectReopensAsConfirmed(chooser, 2);
+}
+
 // A stored profile and folder select their source row and folder row (Bar/Work is row 2) without
 // opening the tree. A folder that has gone selects no row and stays as stored instead of being
 // widened to its parent, and the summary then shows no link count.
@@ -197,6 +274,14 @@
   EXPECT_EQ(dialog_.selected, kNoFolderRow);
   EXPECT_EQ(gone.SourceFolder(), "Bar/Gone");
   EXPECT_EQ(dialog_.summary, "出力するもの: Google Chrome (Profile 1) / Bar / Gone");
+  // Confirmed as it is, the vanished folder is still named the next time.
+  ExpectReopensAsConfirmed(gone, kNoFolderRow);
+
+  // The tree is listed all the same, and a folder picked in it replaces the vanished one.
+  gone.FolderSelected(2);
+  EXPECT_EQ(gone.SourceFolder(), "Bar/Work");
+  EXPECT_EQ(dialog_.summary, "出力するもの: Google Chrome (Profile 1) / Bar / Work  リンク 1 件");
+  ExpectReopensAsConfirmed(gone, 2);
 }
 
 TEST_F(SourceChooserTest, PickingAFolderOrAFileAddsItsRowAndCancellingKeepsTheChoice) {
@@ -225,6 +310,11 @@
   EXPECT_EQ(chooser.Source(), dir_.internal("bookmarks.html"));
   EXPECT_EQ(dialog_.Captions(),
             (std::vector<std::string>{Host("bookmarks.html").string() + " (1)", "  Menu (1)"}));
+  // The file's row may lie elsewhere in the list next time, but it is the file that is current.
+  EXPECT_EQ(dialog_.CurrentCaption(), Host("bookmarks.html").string());
+  chooser.FolderSelected(1);
+  EXPECT_EQ(chooser.SourceFolder(), "Menu");
+  ExpectReopensAsConfirmed(chooser, 1);
 }
 
 // An unreadable stored source still gets a source row of its own at index 1, and it is selected;
@@ -237,6 +327,14 @@
   EXPECT_EQ(dialog_.currentSource, 1);
   EXPECT_TRUE(dialog_.rows.empty());
   EXPECT_EQ(dialog_.error, Host("missing.html").string() + ": ファイルが見つかりません.");
+  // The source is kept until another is chosen, whose tree then takes the place of the error.
+  EXPECT_EQ(chooser.Source(), dir_.internal("missing.html"));
+  chooser.SourceSelected(0);
+  EXPECT_EQ(chooser.Source(), "");
+  EXPECT_EQ(dialog_.error, "");
+  EXPECT_EQ(dialog_.Captions(),
+            (std::vector<std::string>{Favorites() + " (3)", "  Public (2)", "    Dev (1)"}));
+  ExpectReopensAsConfirmed(chooser, 0);
 }
 #endif
 
